The Atualizar Tabelas menu test gives back what it takes from the program only in its last lines. If it stops half-way, on a failed ASSERT or a thrown error, later tests inherit its modal handler, which writes to strings that no longer exist. They also inherit its login dialog setting and a connection to tables in a removed folder, and the informant is not closed. A missing Alíquota Interna menu entry crashes the whole run instead of failing the test. However the test ends, these four things must be given back, and a missing entry must be an ordinary failure.

The test changes four things that outlive its own stack frame: it connects `ClaCon->FGST` to a reference-table file, installs the login dialog with `InstalaFormLogin`, replaces the modal runner through `DefineExecucaoModal`, and opens an informant in the main window. All four are undone by the last statements of the body. That works only when execution reaches those statements.

A gtest `ASSERT_*` that fails is a plain `return` from the test function, and a thrown error leaves the same way. `ASSERT_TRUE(acao->isEnabled())` right after the informant opens is one such exit. A failure there skips `DefineExecucaoModal(anterior)`, `DefineDialogoLogin({})`, `form.Fechar()` and `ClaCon->FGST->Close()`. The failure itself is legitimate, but it should stay inside this test.

The modal handler is the worst of the leftovers. It captures by reference, and its first statement is `abertas << d.windowTitle()`. Once the test has returned, `abertas` and `status` are destroyed, while the installed handler still refers to them. The next test in the same process that runs a modal window without its own handler would append to a dead `QStringList`. That is undefined behaviour, and it would probably show up as a crash far from its cause.

The connection is nearly as awkward. The file named by `TClaPath::GetFileNameBcoGST()` lives in the temporary program tree that `TArvoreTeste` sets up, and that tree goes away with the test. After an early exit, `FGST` still holds a connection to a file whose folder is being removed, and the next test starts from that state.

There is also a way to lose the whole run. The consult step calls `trigger()` directly on the result of `form.AcaoMenu("Tabelas/Alíquota Interna")`. `AcaoMenu` returns a pointer, and the test already compares its other result with `nullptr`, so a renamed or missing entry probably gives a null pointer here. That would be a crash with no message naming the check. Keeping the result in `consulta` and asserting on it first turns this into a normal failure.

The remedy is to tie each of the four to an object with a destructor. For the modal runner the test support already has `TModalRoteiro`, which keeps the previous handler and puts it back when it dies, so I use it instead of the hand-kept `anterior`. For the other three I write small structs in the anonymous namespace. `TTabelasAbertas` connects and closes, `TLoginDoPrograma` installs and clears the login dialog, and `TInformanteAberto` opens the informant and calls `Fechar`. The two that can fail to open expose `Abriu`, so the test still asserts that opening succeeded, and they undo only what they really opened.

I considered swapping the ASSERTs for EXPECTs so that the last lines are always reached. That would let the test run on with a null action or without an open informant, and it would do nothing for thrown errors. A fixture with `TearDown` would also work, but the handler refers to locals of the body, so those strings would have to become members too. Scoped objects keep the test readable from top to bottom.

Declaration order now decides the clean-up order, so I check it. `TTabelasAbertas` comes after `rede`, so the tables close while the server, the scripted responder and the tree still exist. The `TModalRoteiro` comes after `abertas` and `status`, so it is gone before the strings it writes to. `informante` comes after `form`, so `Fechar` runs on a living window.

On a successful run the same four undo steps happen, but in a different order. Today the modal handler is restored and the login setting cleared before `Fechar`, and `FGST` closes before `form` is destroyed. With the scoped objects, `Fechar` runs first, then `form` is destroyed, then the handler and the login setting go back, and the tables close after that. I expect no effect from this, because closing an informant probably opens no dialog, and destroying the window while its tables are still connected should be at least as safe as the reverse. The destructors must not throw, and I rely on `Fechar` and `Close` not doing so here.

Take the case where `acao->isEnabled()` is false after the informant opens. Under the present lines the test returns with the capturing handler installed, the login dialog set, the informant open and `FGST` connected. Under the new lines the same assertion fails with the same message, and then `informante` calls `Fechar`, the previous runner returns, `DefineDialogoLogin({})` runs and `FGST` closes. As a second case, let `AcaoMenu` return null for the consult entry. The present line calls `trigger()` through a null pointer, whereas the new one fails `ASSERT_NE(consulta, nullptr)` and unwinds in the same way.

The way out deserves a test of its own, because a passing run of the menu test never takes it. The new case installs an outer handler that answers `QDialog::Accepted`, then calls a lambda that opens the tables, installs an inner handler answering `QDialog::Rejected`, and throws `std::runtime_error`. Inside the lambda the connection must be up and `ExecutaModal` must give `Rejected`. After the throw, `IsConnected()` must be false and `ExecutaModal` must give `Accepted` again. An exception is the stricter choice, since a return from an ASSERT runs the same destructors.

That case covers the connection and the modal runner, which can be observed directly. I leave the login setting and the informant to their destructors, because checking them would mean bringing the whole main window and the server into a second test. The existing expectations stay as they are, including the `"Tabelas atualizadas em 05/03/2024"` status text, so the menu test checks everything it checks today. The comment beside the handler that speaks of keeping the previous hook has to change as well, since `TModalRoteiro` now does that.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -36,6 +37,38 @@
     return int(q.Fields(0).AsLargeInt());
 }
 
+// What the test takes from the program is given back by destructors, so that a
+// failed ASSERT or an error raised half-way leaves nothing to the next test.
+
+// The reference tables, open while it lives. Their file goes with the test's
+// program tree: declare it after the tree.
+struct TTabelasAbertas {
+    ~TTabelasAbertas()
+    {
+        if (Abriu)
+            ClaCon->FGST->Close();
+    }
+    const bool Abriu = ClaCon->FGST->ConectaBanco(TClaPath::GetFileNameBcoGST());
+};
+
+// The program's login dialog, installed while it lives.
+struct TLoginDoPrograma {
+    TLoginDoPrograma() { InstalaFormLogin(); }
+    ~TLoginDoPrograma() { DefineDialogoLogin({}); }
+};
+
+// The informant of VarGlobal.Informante, open in the window while it lives.
+struct TInformanteAberto {
+    explicit TInformanteAberto(TMainFormCTB& form) : Form(form), Abriu(form.AbrirInformante()) {}
+    ~TInformanteAberto()
+    {
+        if (Abriu)
+            Form.Fechar();
+    }
+    TMainFormCTB& Form;
+    const bool Abriu;
+};
+
 } // namespace
 
 TEST(JanelaPrincipalTabelas, AtualizarTabelasPeloMenu)
@@ -44,7 +77,8 @@
     TInteracaoRoteiro roteiro;
     TRedeTeste rede;
     ASSERT_TRUE(CriaBancoGST(TClaPath::GetFileNameBcoGST()));
-    ASSERT_TRUE(ClaCon->FGST->ConectaBanco(TClaPath::GetFileNameBcoGST()));
+    TTabelasAbertas tabelas;
+    ASSERT_TRUE(tabelas.Abriu);
 
     // The package is built with the external zip tool: -j drops directory paths, -q is quiet, and
     // -P sets the password from GetSenhaPacote. The tool must be on PATH.
@@ -62,13 +96,13 @@
     rede.Servidor.Define(Servlet + "ConsultaData",
                          TCenario::Xml(Retorno("<status>OK</status><data_hora>05/03/2024 10:11:12</data_hora>")));
 
-    InstalaFormLogin();  // as the program does at start-up
+    TLoginDoPrograma dialogoLogin;  // as the program does at start-up
     QStringList abertas;
     QString status;
     // Each modal dialog is recorded by title. The login is filled and confirmed. A consult window
-    // has its status text captured and is then rejected. The previous hook is kept so it can be
-    // restored.
-    const TExecucaoModal anterior = DefineExecucaoModal([&](QDialog& d) -> int {
+    // has its status text captured and is then rejected. The handler is declared after the texts
+    // it writes to, so it is gone before them.
+    const TModalRoteiro usuario([&](QDialog& d) -> int {
         abertas << d.windowTitle();
         if (auto* login = dynamic_cast<TFormLogin*>(&d)) {
             login->show();
@@ -90,7 +124,8 @@
     VarGlobal.Informante.CNPJ = "11222333000181";
     VarGlobal.Informante.IE = "044858132";
     VarGlobal.Informante.UF = "AM";
-    ASSERT_TRUE(form.AbrirInformante());
+    TInformanteAberto informante(form);
+    ASSERT_TRUE(informante.Abriu);
     ASSERT_TRUE(acao->isEnabled());
     // Cleared so that only the messages of the update are compared below.
     roteiro.Limpa();
@@ -107,12 +142,30 @@
     EXPECT_EQ(Conta(*ClaCon->FGST, "TBALIQUOTA"), 2);
     EXPECT_EQ(Conta(*ClaCon->FGST, "TBPRDPV"), 0);
 
-    form.AcaoMenu("Tabelas/Alíquota Interna")->trigger();
+    QAction* consulta = form.AcaoMenu("Tabelas/Alíquota Interna");
+    ASSERT_NE(consulta, nullptr);
+    consulta->trigger();
     EXPECT_EQ(status, "Tabelas atualizadas em 05/03/2024");
+}
 
-    // The hooks are restored so later tests do not inherit this modal handler or login setting.
-    DefineExecucaoModal(anterior);
-    DefineDialogoLogin({});
-    form.Fechar();
-    ClaCon->FGST->Close();
+// An error raised half-way gives back the connection and the modal handler.
+TEST(JanelaPrincipalTabelas, SaidaNoMeioDevolveConexaoEModal)
+{
+    TArvoreTeste arvore;
+    TInteracaoRoteiro roteiro;
+    ASSERT_TRUE(CriaBancoGST(TClaPath::GetFileNameBcoGST()));
+    const TModalRoteiro externo([](QDialog&) -> int { return int(QDialog::Accepted); });
+    QDialog janela;
+
+    const auto interrompe = [&] {
+        TTabelasAbertas tabelas;
+        ASSERT_TRUE(tabelas.Abriu);
+        EXPECT_TRUE(ClaCon->FGST->IsConnected());
+        const TModalRoteiro interno([](QDialog&) -> int { return int(QDialog::Rejected); });
+        EXPECT_EQ(ExecutaModal(janela), int(QDialog::Rejected));
+        throw std::runtime_error("interrompido");
+    };
+    EXPECT_THROW(interrompe(), std::runtime_error);
+    EXPECT_FALSE(ClaCon->FGST->IsConnected());
+    EXPECT_EQ(ExecutaModal(janela), int(QDialog::Accepted));
 }
